The context menu journey only follows the menu through to its end. A person who opens the menu on a machine and leaves it with Esc, or who picks Delete and then declines its question, is not covered, although losing a machine there would be the worst outcome. Please cover both ways of backing out with each menu key, and check that the machine stays in the grid and on the server. The journey should also say plainly when the menu entry it wanted was not picked, instead of failing later on a missing dialog or question.

The fixture has one routine that opens and drives the menu, PressMenuKey. It presses the key of the current case, waits for the popup, notes the enabled entries and the corner where the menu showed, then walks to the wanted entry with the arrow keys. If the walk reaches the entry it sends Return, otherwise Esc. The decision between the two keys is made inside the last keyClick call and is then lost, because Opened holds only open, enabled and at.

That loss matters for the two calls that name an entry. Suppose PressMenuKey("Delete") runs against a menu whose entries are only "Clear" and "Properties...". In the present code want stays null, Esc goes out, and the result still has open set to true. The position check passes as well, and the first complaint is "Delete asked nothing", which points at the question when the entry itself was missing. With a picked field in Opened, the same input gives picked false, and the failure names Delete together with the entries that were enabled.

There is a second weakness in the same loop. An entry is added to seen.enabled only when it is enabled, but want is set for any visible entry with a matching text. If "Delete" were shown but disabled, and the style let the arrow keys stop on it, the code would send Return to a disabled action. That runs nothing and probably leaves the popup open, so the journey could stall. I therefore skip disabled entries before comparing the text. A disabled "Delete" is then treated like a missing one: Esc closes the menu and picked is false.

For the entries that the present checks rely on, this changes nothing. Properties... has to open its dialog and Delete has to ask its question for the existing test to pass, so both are enabled and reached already. For them want is the same action as before, Return is sent as before, and picked is true. I keep the existing check on open for Properties... and add the new one beside it, so no check becomes weaker.

The larger gap is in what the journey covers. The only Delete is confirmed with Return, and the machine is then expected to be gone. Nothing checks that Esc in the machine's menu leaves the machine alone, or that the question can be declined. A Delete that ignored its answer would pass today, because the single answer ever given is the confirming one.

I put the backing out in its own TEST_P rather than in the long existing one. The existing test ends by removing FINWS07, so the new steps would have to sit in the middle of it, and a failure there would blur what the later Delete shows. A separate test has its own logon and its own store, and because it is parameterised it runs for both the Menu key and Shift+F10. The price is one more start of the program per key, which I accept for the clearer result.

The new test shows the Database View first and then the Machine View. The existing journey also reaches the Machine View from a different view, so this uses a change of view that is already relied on. I do not want the test to depend on what happens when the View menu picks a view that may already be showing.

The first half clicks FINWS07, opens the menu without naming an entry, and so leaves it with Esc. The menu has to be beside the cell and has to offer Delete, otherwise backing out of it would prove little. Afterwards picked must be false, no message box may be up, and the grid must still show the machine.

The second half presses the menu key again without another click. That pins down something a keyboard user depends on: after Esc the cell is still selected and the grid still takes the keys. The second menu must be beside the same cell and have the same enabled entries as the first. I compare the two lists with == inside EXPECT_TRUE and print the second one with join, in the way the other checks print their entries.

Declining the question needs some care. Sending Esc is tempting, but whether Esc closes a message box depends on its buttons, and a box left open would block the journey. So Decline looks for a button whose role is NoRole or RejectRole, walks to it with Tab and presses it with the space bar. This does not depend on the caption, and it stays with the keyboard, which is what the journey is about. I compare with box.focusWidget() instead of the application's focus widget, because the box keeps its own focus even when the offscreen platform holds no window active.

The Tab walk is bounded by the number of buttons, with one step to spare, like the bound of the arrow key walk in the menu. For a box with Yes and No and the focus on Yes, one Tab reaches No and the space bar presses it. If no declining button exists or Tab does not reach it, Decline reports a failure and rejects the box, so the journey fails instead of waiting in the box's loop.

At the end the machine is looked for in two places. ShowsMachine finds the "Audited Machine" column and calls FindRow with the same arguments as the existing removal check, and it returns false when the column is missing, so a grid without that column cannot pass as one that kept its machine. Store() then opens a second connection, where GetAgentByName("FINWS07") must return an object. The grid alone would not be enough, since a deletion could reach the server without the row being removed. I leave the existing wait for the removal as it is, because it requires the column to be present and the row absent, which is not simply the negation of ShowsMachine.

With FINWS07 as the example, the existing test answers the question with Return and ends with FindRow at -1 and a null agent. The new test answers it with the declining button and ends with a row found and an agent that is not null. Together they show that the answer decides the outcome. The opening comment of the file should mention backing out too, and I include QMessageBox directly because a helper here now works on the box's buttons and roles.

@@ -1,7 +1,9 @@
 // A person without a mouse at hand: in each grid view of the System Audit
 // window the Menu key, or Shift+F10, opens the menu of the selected cell
-// beside that cell, and its entries run from the keyboard.
+// beside that cell, and its entries run from the keyboard. Backing out, of the
+// menu or of the question Delete asks, leaves the machine where it is.
 #include <QMenu>
+#include <QMessageBox>
 #include <QTableView>
 
 #include "Journey.h"
@@ -51,9 +53,11 @@
     }
 
     // The key of the case pressed: the menu that opens, its enabled entries and where it showed;
-    // then the entry (none: Esc) is picked with the arrow keys and Enter.
+    // then the entry is picked with the arrow keys and Enter (none given, or none enabled of that
+    // name: Esc).
     struct Opened {
         bool open = false;
+        bool picked = false;  // Enter went to the entry, not Esc to the menu
         QStringList enabled;
         QPoint at;
     };
@@ -68,12 +72,14 @@
                 QAction* want = nullptr;
                 for (QAction* a : menu->actions()) {
                     if (!a->isVisible() || a->isSeparator()) continue;
-                    if (a->isEnabled()) seen.enabled << Shown(a->text());
+                    if (!a->isEnabled()) continue;
+                    seen.enabled << Shown(a->text());
                     if (Shown(a->text()) == entry) want = a;
                 }
                 for (int n = 0; want && menu->activeAction() != want && n <= menu->actions().size(); ++n)
                     QTest::keyClick(menu, Qt::Key_Down);
-                QTest::keyClick(menu, want && menu->activeAction() == want ? Qt::Key_Return : Qt::Key_Escape);
+                seen.picked = want && menu->activeAction() == want;
+                QTest::keyClick(menu, seen.picked ? Qt::Key_Return : Qt::Key_Escape);
             });
         Press(GetParam().key, GetParam().modifiers);
         PumpUntil([&] { return open.Done() && !QApplication::activePopupWidget(); });
@@ -88,6 +94,33 @@
         EXPECT_GE(menu.at.y(), cell.top());
         EXPECT_LE(menu.at.y(), cell.bottom() + 4);
     }
+    // The entry was there, enabled, and Enter went to it.
+    static void ExpectPicked(const Opened& menu, const char* entry) {
+        EXPECT_TRUE(menu.picked) << entry << " was not picked; enabled: "
+                                 << menu.enabled.join(", ").toStdString();
+    }
+    // Answers the question with the button that declines: Tab walks to it, the space bar presses it.
+    static void Decline(QMessageBox& box) {
+        QAbstractButton* no = nullptr;
+        for (QAbstractButton* b : box.buttons()) {
+            const auto role = box.buttonRole(b);
+            if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) no = b;
+        }
+        for (int n = 0; no && box.focusWidget() != no && n <= box.buttons().size(); ++n)
+            Press(Qt::Key_Tab);
+        if (no && box.focusWidget() == no) {
+            Press(Qt::Key_Space);
+            return;
+        }
+        ADD_FAILURE() << (no ? "Tab does not reach the button that declines"
+                             : "the question has no button that declines");
+        box.reject();
+    }
+    // The Machine View has a row of that machine.
+    static bool ShowsMachine(ui::VSFlexGrid& machines, const std::string& name) {
+        const int c = Column(Table(machines), "Audited Machine");
+        return c >= 0 && machines.FindRow(name, -1, c) != -1;
+    }
 };
 
 TEST_P(ContextMenuKeys, EachGridOpensTheMenuOfTheSelectedCellBesideIt) {
@@ -101,7 +134,9 @@
         EXPECT_TRUE(menu.enabled.contains(entry)) << entry << ": " << menu.enabled.join(", ").toStdString();
     auto properties = OnModal("frmDBProperties", [](ui::Form&) { Press(Qt::Key_Escape); });
     cell = ClickCell(Table(databases), "Database", "GEM2");
-    EXPECT_TRUE(PressMenuKey("Properties...").open);
+    menu = PressMenuKey("Properties...");
+    EXPECT_TRUE(menu.open);
+    ExpectPicked(menu, "Properties...");
     EXPECT_TRUE(properties->Done()) << "Properties... opened no properties dialog";
 
     // The Event Source View: a source's own menu.
@@ -116,6 +151,7 @@
     cell = ClickCell(Table(machines), "Audited Machine", "FINWS07");
     auto question = OnMessageBox([](QMessageBox&) { Press(Qt::Key_Return); });
     menu = PressMenuKey("Delete");
+    ExpectPicked(menu, "Delete");
     ExpectBeside(menu, cell);
     EXPECT_TRUE(PumpUntil([&] { return question->Done(); })) << "Delete asked nothing";
     EXPECT_TRUE(PumpUntil([&] {
@@ -125,6 +161,33 @@
     EXPECT_EQ(Store()->GetAgentByName("FINWS07"), nullptr);
 }
 
+TEST_P(ContextMenuKeys, BackingOutOfTheMenuOrOfDeleteKeepsTheMachine) {
+    LogOn();
+    // From another view, so that the View menu changes to the Machine View.
+    ShowView(frmMDIAuditSystem::kDatabaseView, "&Database View");
+    ui::VSFlexGrid& machines = ShowView(frmMDIAuditSystem::kMachineView, "&Machine View");
+    const QRect cell = ClickCell(Table(machines), "Audited Machine", "FINWS07");
+
+    // Esc closes the menu and runs none of its entries.
+    const Opened left = PressMenuKey();
+    ExpectBeside(left, cell);
+    EXPECT_FALSE(left.picked);
+    EXPECT_TRUE(left.enabled.contains("Delete")) << left.enabled.join(", ").toStdString();
+    EXPECT_EQ(qtconsole::MessageBoxUp(), nullptr) << "Esc in the menu asked something";
+    EXPECT_TRUE(ShowsMachine(machines, "FINWS07")) << "Esc in the menu removed the machine";
+
+    // The cell is still the selected one: the key opens its menu again without another click.
+    // Delete asks, and declined it deletes nothing.
+    auto question = OnMessageBox([](QMessageBox& box) { Decline(box); });
+    const Opened again = PressMenuKey("Delete");
+    ExpectBeside(again, cell);
+    ExpectPicked(again, "Delete");
+    EXPECT_TRUE(again.enabled == left.enabled) << again.enabled.join(", ").toStdString();
+    EXPECT_TRUE(PumpUntil([&] { return question->Done(); })) << "Delete asked nothing";
+    EXPECT_TRUE(ShowsMachine(machines, "FINWS07")) << "the declined Delete removed the machine";
+    EXPECT_NE(Store()->GetAgentByName("FINWS07"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, ContextMenuKeys,
                          ::testing::Values(MenuKey{"MenuKey", Qt::Key_Menu, Qt::NoModifier},
                                            MenuKey{"ShiftF10", Qt::Key_F10, Qt::ShiftModifier}),
